The FreeTDS login tests check which encryption the driver asks for, but the fake server they talk to always answers that it has none. So nothing checks what the driver does when a server accepts. Please cover servers that encrypt just the login, that encrypt everything, and that insist on encryption the client left optional. In these cases the driver should start TLS before logging in, and it should not fall back to a plain login when the handshake is refused. The existing cases without encryption must stay. The settings promise this behaviour, so it should be pinned down.

LoginCatcher plays the server for one login. It records the ENCRYPTION option of the driver's pre-login packet, sends a fixed answer, and reads one more packet. The last byte of that fixed answer is 02, which means "not supported". Every test that uses the class therefore sees the driver facing a server that cannot encrypt, and no caller can choose anything else.

The test that uses it for encryption has two cases. With optional encryption it expects the option 0x00 and a login, and with mandatory encryption it expects 0x01 and no login. Both check the driver's request and its reaction to a refusal. The comment above the test says that encryption is used wherever the server offers it, yet no case has a server that offers it. The request byte alone does not show that the driver acts on an acceptance.

The first thing I need is a way to tell the fake server what to answer. TDS defines four values for this option: 0x00 encrypts the login only, 0x01 encrypts everything, 0x02 is not supported, and 0x03 means the server insists although the client did not ask. I want an enum with those numbers as its values, so the chosen enumerator can go straight into the answer as its last byte. The default stays "not supported", so a test that constructs the class without arguments gets the same answer as today.

Changing the answer byte alone is not enough. If the server answers 0x00, the driver's next packet should be the start of a TLS handshake, which travels inside a pre-login packet of type 0x12. The present code accepts only a packet that starts with 0x10 and returns otherwise, so received would be false. That is also the result when a driver with mandatory encryption gives up. The test could not tell "started TLS" from "gave up", and these are opposite outcomes here.

So the Login result needs a separate field for a TLS start. The evidence is the first payload byte after the 8-byte packet header: a TLS handshake record has type 0x16. Checking the packet type together with that byte is specific enough, because an ordinary pre-login payload starts with an option token, and the VERSION token is 0. I see no reason to parse the ClientHello any further, since its contents belong to the TLS library.

The next question is what the fake does once it has seen the handshake. Completing it would need a certificate, a key and a TLS server, which is far more than this class is for. Hanging up at once would be simpler, but it would hide a fallback: a driver that gives up on TLS and sends a plain login over the same connection would find the socket closed. The check that no login came would then pass almost by construction.

Instead the fake refuses the handshake with a fatal alert and keeps reading. The alert record is seven bytes: type 0x15, version 0303, length 0002, level 02 and description 28 in hex, which is handshake_failure. With the 8-byte header the packet is 15 bytes long, hence 000f in its length field. A well-behaved driver closes the connection at that point, and a driver that fell back would send a packet starting with 0x10, which the existing code below would take apart as a login.

One detail is the length of the ClientHello. The driver may split it over several TDS packets if its packet size is small, and readPacket can return as soon as the first of them is complete. A second read could then yield the rest of the ClientHello instead of the driver's reaction to the alert. I therefore keep reading while the packet starts with 0x12. The loop ends when the driver hangs up, because readPacket then returns an empty array, or when a packet of another type arrives.

Take optional encryption against a server that encrypts the login only. Today that server cannot be expressed: the answer ends in 02, the driver logs in, and the result is preloginEncryption 0x00 with received true. With the new offer the answer ends in 00, the driver's next packet is type 0x12 with 0x16 at index 8, and the result should be preloginEncryption 0x00, tlsStarted true and received false.

Mandatory encryption without an offer gives preloginEncryption 0x01 and received false today, and it keeps those values. It now also reports tlsStarted false. Against a server that agrees to encrypt everything, the same setting should give 0x01, tlsStarted true and received false. The two outcomes share received and differ only in the new field, which is why the field has to be there.

I leave out combinations that a real server would not produce, such as answering 0x00 to a client that sent 0x01. The protocol has the server answer 0x01 there, and a test of the other answer would pin down an accident of the driver. That leaves three optional cases and two mandatory ones. Strict encryption is a different exchange, with TLS from the first byte, and this fake does not play it.

The new cases belong in the existing test rather than in one of their own. That test already points FREETDSCONF at a file of its own and says that encryption is asked for whatever a freetds.conf says. The claim matters just as much when the server accepts, so the same file should be in force. The failure messages print only the encryption number today, which no longer identifies a case when three cases are optional, so each case gets a name.

Every case still expects DbError from openOdbc. The fake either hangs up after a login, refuses the handshake, or is rejected by a driver that insists on encryption, so no connection can result. Two comments need to follow: the class comment says the answer is "no encryption", and the test comment calls the server one that offers none. Both stop being true once the offer varies.

The main assumption is that the installed driver is built with TLS support. That is probably so wherever this test passes today, because a driver without it would be expected to announce "not supported" instead of the 0x00 and 0x01 that the present cases require. The offer is set in the constructor's initializer list, before the body starts the thread that reads it, and it is const, so it needs no synchronization.

@@ -515,21 +515,32 @@
     return socket;
 }
 
-// Plays SQL Server for one login: answers the pre-login packet with "no
-// encryption", then takes the login packet apart and hangs up. Runs in a
-// thread of its own because the driver blocks the test's thread while it
-// connects.
+// Plays SQL Server for one login: answers the pre-login packet with the
+// encryption it is told to offer (none by default), refuses the TLS handshake
+// of a driver that starts one, takes a login packet sent outside TLS apart
+// and hangs up. It has no certificate, so it goes no further into TLS than
+// that. Runs in a thread of its own because the driver blocks the test's
+// thread while it connects.
 class LoginCatcher {
 public:
+    // The ENCRYPTION option of the pre-login answer, in TDS's own numbers.
+    enum class Offer : char {
+        LoginOnly = 0x00,    // ENCRYPT_OFF: the login encrypted, the rest not
+        Everything = 0x01,   // ENCRYPT_ON: the answer to a client that asks for it
+        NotSupported = 0x02, // ENCRYPT_NOT_SUP
+        Required = 0x03,     // ENCRYPT_REQ: the server insists, the client did not ask
+    };
+
     struct Login {
         int preloginEncryption = -1; // the client's ENCRYPTION option; -1: no pre-login
-        bool received = false;
+        bool tlsStarted = false;     // the driver opened a TLS handshake
+        bool received = false;       // a login packet came outside TLS
         quint32 tdsVersion = 0;
         QString user;
         QString password;
     };
 
-    LoginCatcher()
+    explicit LoginCatcher(Offer offer = Offer::NotSupported) : m_offer(offer)
     {
         std::promise<quint16> listening;
         m_port = listening.get_future();
@@ -595,13 +606,26 @@
         QByteArray packet = readPacket(*socket);
         if (packet.startsWith('\x12')) {
             m_login.preloginEncryption = preloginOption(packet.mid(8), 0x01);
-            // Pre-login answer: VERSION (6 bytes) and ENCRYPTION = not supported.
-            const QByteArray payload = QByteArray::fromHex("00000b0006" "0100110001" "ff" "0f0007d00000" "02");
+            // Pre-login answer: VERSION (6 bytes) and ENCRYPTION (1 byte, the offer).
+            const QByteArray payload = QByteArray::fromHex("00000b0006" "0100110001" "ff" "0f0007d00000")
+                + static_cast<char>(m_offer);
             QByteArray reply = QByteArray::fromHex("04010000" "00000100") + payload;
             qToBigEndian<quint16>(static_cast<quint16>(reply.size()), reply.data() + 2);
             socket->write(reply);
             socket->waitForBytesWritten(10000);
             packet = readPacket(*socket);
+        }
+        // TLS records travel in pre-login packets until the handshake is over.
+        // The first one (type 0x16) is answered with a fatal alert
+        // (handshake_failure); a driver that gave encryption up at that point
+        // would send its login next. Further pre-login packets are the rest
+        // of a long handshake message.
+        if (packet.startsWith('\x12') && packet.size() > 8 && packet.at(8) == '\x16') {
+            m_login.tlsStarted = true;
+            socket->write(QByteArray::fromHex("1201000f" "00000100" "15" "0303" "0002" "0228"));
+            socket->waitForBytesWritten(10000);
+            while (packet.startsWith('\x12'))
+                packet = readPacket(*socket);
         }
         if (!packet.startsWith('\x10') || packet.size() < 8 + 48)
             return;
@@ -617,6 +641,7 @@
     std::future<quint16> m_port;
     quint16 m_portValue = 0;
     Login m_login;
+    const Offer m_offer;
 };
 
 TEST(OdbcFreeTds, DriverSendsUserAndPasswordIntact)
@@ -650,7 +675,9 @@
 // ENCRYPT_OFF: the login itself encrypted), or always with mandatory
 // (ENCRYPT_ON), whatever a freetds.conf on the PC says; only "not supported"
 // would send the password merely scrambled to a server that could encrypt.
-// A server that offers none (this one) is still logged in to.
+// A server that offers none is still logged in to, unless encryption is
+// mandatory. With a server that offers it the driver starts TLS before it
+// logs in, and a refused handshake is not followed by a login outside TLS.
 TEST(OdbcFreeTds, DriverAsksForEncryptionWhateverFreetdsConfSays)
 {
     ASSERT_EQ(SqlServerStandIn::freeTdsDriverMissing(), QString()); // never skipped, as over the stand-in
@@ -665,28 +692,39 @@
     const QByteArray previous = qgetenv("FREETDSCONF");
     qputenv("FREETDSCONF", conf.toLocal8Bit());
 
+    using knit::db::Encryption;
+    using Offer = LoginCatcher::Offer;
     struct Case {
-        knit::db::Encryption encryption;
+        const char* name;
+        Encryption encryption;
+        Offer offer;
         int preloginEncryption;
-        bool loginSent;
+        bool tlsStarted;
+        bool loginSent; // outside TLS
     };
     const Case cases[] = {
-        {knit::db::Encryption::Optional, 0x00, true},
-        {knit::db::Encryption::Mandatory, 0x01, false}, // the server offers none: no login at all
+        {"optional, server offers none", Encryption::Optional, Offer::NotSupported, 0x00, false, true},
+        {"optional, server encrypts the login", Encryption::Optional, Offer::LoginOnly, 0x00, true, false},
+        {"optional, server insists", Encryption::Optional, Offer::Required, 0x00, true, false},
+        // No encryption to be had: no login at all.
+        {"mandatory, server offers none", Encryption::Mandatory, Offer::NotSupported, 0x01, false, false},
+        {"mandatory, server encrypts everything", Encryption::Mandatory, Offer::Everything, 0x01, true, false},
     };
     for (const Case& c : cases) {
         knit::db::OdbcOptions options;
         options.encryption = c.encryption;
-        LoginCatcher catcher;
+        LoginCatcher catcher(c.offer);
         const QString server = QStringLiteral("127.0.0.1,%1").arg(catcher.port());
         EXPECT_THROW(knit::db::openOdbc(knit::db::sqlServerConnectionString(QStringLiteral("FreeTDS"), server,
                                                                             QStringLiteral("KNIT"), QStringLiteral("sa"),
                                                                             QStringLiteral("pw"), options),
                                         options),
-                     DbError); // the catcher hangs up after the login
+                     DbError) // the catcher refuses the handshake or hangs up after the login
+            << c.name;
         const LoginCatcher::Login login = catcher.login();
-        EXPECT_EQ(login.preloginEncryption, c.preloginEncryption) << static_cast<int>(c.encryption);
-        EXPECT_EQ(login.received, c.loginSent) << static_cast<int>(c.encryption);
+        EXPECT_EQ(login.preloginEncryption, c.preloginEncryption) << c.name;
+        EXPECT_EQ(login.tlsStarted, c.tlsStarted) << c.name;
+        EXPECT_EQ(login.received, c.loginSent) << c.name;
     }
     if (previous.isNull())
         qunsetenv("FREETDSCONF");
